Make the developer relays easier to read and extend. Each command passes its request as a positional list with two bare booleans, so `true, true` or `false, true` says nothing at the call site about the body or the refusal text, and swapping the two still compiles. The payout onboarding command also repeats the send-and-judge sequence that the other four commands share, just to log the status and check for a link. We want call sites that explain themselves and one path for all five commands. Requests, results, error texts and the onboarding log line must stay the same.

The five commands here all do the same job: build a `DeveloperCall`, send one request with the session's token, and turn the reply into a value or an error text. `DeveloperCall` is an aggregate of a method, a path, two booleans and a fallback text, and every command fills it by position. The cost shows at the call site. `connect_balance` passes `false, true` and `connect_refresh` passes `true, true`, and I have to go back to the struct to learn that the first flag is about the body and the second about the "error" member.

The positional form is also fragile. Both flags are `bool` and they sit next to each other, so if someone swaps them in `connect_balance`, the code compiles without complaint. The GET would then carry an empty JSON object, and the "error" text of a refusal would be lost in favour of "Failed to fetch balance". The type system cannot help as long as the two values have neither a name nor a distinct type where they are written.

The second problem is `connect_onboard`. `developer_request` sends, returns early on a transport error and then calls `judged`. Onboarding needs two steps in the middle: it logs the reply's status, and it fails a 2xx reply whose "url" is missing, null or empty. Because there is no place for such steps, the sending half is a separate function, `developer_exchange`, and `connect_onboard` writes out the rest of the sequence again. Any later change to how a developer reply is handled has to be made in both copies, or onboarding silently drifts away from the other commands.

For the call sites I use designated initializers. `Result` is a `std::expected`, so the program is already built as C++23 and the syntax is available. The two flags default to `false`, which lets the delete commands leave them out and the payout commands name exactly what they turn on. `fallback` moves ahead of the flags, because the fields that every call must give then come first and the optional ones follow. Designators have to appear in declaration order, so a call that lists them in the wrong order is rejected by the compiler. I considered an enum for each flag, but that adds two types to say what the field names already say.

For onboarding I give `DeveloperCall` an optional function pointer, `inspect`, which receives the parsed reply before it is judged and returns a `Status`. An error from it becomes the command's error. A plain pointer is enough, since the check needs nothing but the reply, so `std::function` would bring no benefit. The other option is to keep `developer_exchange` and move only the link check into a helper, but `connect_onboard` would still repeat the early return and the call to `judged`, and that repetition is what I want to remove. With the hook in place, `developer_exchange` has no second user left, so I fold it into `developer_request`.

The order of the steps matters. Today the status is logged for any reply that parsed, success or refusal, and nothing is logged when the exchange itself fails. The link check then runs only for a 2xx reply. `inspect_onboarding` therefore has to see refusals as well, log first, and return without an error when the status is not a success. `developer_request` calls it after the check for a failed exchange and before `judged`. The comment that explains why only the status is logged moves along with the log call, because the body still holds the onboarding link.

Take an onboarding reply of 200 with the body `{"url":""}`. Today `connect_onboard` logs `[connect_onboard] status=200 OK`, finds the empty text and fails with the message about the missing onboarding URL, which ends in `Server response: {"url":""}`. After the change the same line is logged from `inspect_onboarding`, the same message comes back in its `Status`, and `developer_request` passes it on unchanged. If the reply is 403 with `{"error":"Not eligible"}`, the status is logged, the inspection returns no error, and `judged` gives "Not eligible", both before and after.

The delete commands show that the defaults are right. A 404 with `{"error":"gone"}` gives "Delete failed" today, because `dev_delete_listing` passes `false` for `reads_error`. With the field left out it is still `false`, so the text is the same, and no body is sent either. I keep the condition on "url" exactly as it is, so a value such as 42 still passes; tightening that would change a result and does not belong in a restructuring.

Nothing outside needs to follow. The signatures of the five commands stay as `commands.h` declares them, and the struct and the helpers live in the unnamed namespace. The header's promise that onboarding also fails a 2xx reply without a usable "url" is kept. The opening comment of the file gains a sentence on the division of work, so that whoever adds the next relay describes a call and does not write out another exchange.

Tests should pin down what must not move. For each command that means the method, the path, whether a body is sent, and the text for a refusal that carries only "error". For onboarding it means a missing, a null and an empty "url" on a 2xx reply, a refusal without a "url" that still yields its own text, and one status line for every parsed reply that never contains the link. Tests that already cover these points should pass without change, which is the main evidence that the rewrite is faithful.

@@ -1,7 +1,8 @@
 // The developer relays: deleting listings and submissions, and the payout
 // account's onboarding, status refresh and balance. Each is one authenticated
 // request whose reply reaches the page unchanged, or becomes an error text when
-// the service refuses.
+// the service refuses. A command only describes its call; developer_request
+// sends it and judges the reply.
 #include <string>
 #include <string_view>
 
@@ -20,9 +21,12 @@
 struct DeveloperCall {
   const char* method;
   std::string path;
-  bool empty_object_body;
-  bool reads_error;  // a refusal's "error" is read after its "detail"
-  const char* fallback;
+  const char* fallback;  // a refusal's text when its reply gives none
+  bool empty_object_body = false;
+  bool reads_error = false;  // a refusal's "error" is read after its "detail"
+  // Sees the reply, whatever its status, before it is judged; an error it returns
+  // becomes the command's.
+  Status (*inspect)(const JsonReply& reply) = nullptr;
 };
 
 // A refusal's text: the first error member the command reads, when it is a text.
@@ -33,18 +37,29 @@
   return fail(text ? std::move(*text) : std::string(call.fallback));
 }
 
-Result<JsonReply> developer_exchange(CloudState& state, const DeveloperCall& call) {
+Result<json::Value> developer_request(CloudState& state, const DeveloperCall& call) {
   CloudRequest request;
   request.method = call.method;
   request.path = call.path;
   if (call.empty_object_body) request.body = json::Value::object();
-  return exchange_json(state, std::move(request), true);
+  auto reply = exchange_json(state, std::move(request), true);
+  if (!reply) return fail(std::move(reply.error()));
+  if (call.inspect != nullptr) {
+    if (auto seen = call.inspect(*reply); !seen) return fail(std::move(seen.error()));
+  }
+  return judged(call, std::move(*reply));
 }
 
-Result<json::Value> developer_request(CloudState& state, const DeveloperCall& call) {
-  auto reply = developer_exchange(state, call);
-  if (!reply) return fail(std::move(reply.error()));
-  return judged(call, std::move(*reply));
+// Logs the status of an onboarding reply and fails a 2xx one without a link.
+Status inspect_onboarding(const JsonReply& reply) {
+  // The body holds the account's onboarding link: only the status is logged.
+  log::info(LOG_TARGET, "[connect_onboard] status={}", platform::http::status_text(reply.status));
+  if (!reply.is_success()) return {};
+  const json::Value* url = json::find(reply.body, "url");
+  if (url == nullptr || url->is_null() || *url == "") {
+    return failf("Stripe returned no onboarding URL. Server response: {}", text::quoted_excerpt(json::dump(reply.body)));
+  }
+  return {};
 }
 
 std::string one_segment(std::string_view prefix, const std::string& id) {
@@ -54,39 +69,33 @@
 }  // namespace
 
 Result<json::Value> dev_delete_listing(std::string listing_id, CloudState& state) {
-  return developer_request(state, {"DELETE", one_segment("/developer/listings/", listing_id),
-                                   false, false, "Delete failed"});
+  return developer_request(state, {.method = "DELETE",
+                                   .path = one_segment("/developer/listings/", listing_id),
+                                   .fallback = "Delete failed"});
 }
 
 Result<json::Value> dev_delete_submission(std::string submission_id, CloudState& state) {
-  return developer_request(state, {"DELETE", one_segment("/developer/submissions/", submission_id),
-                                   false, false, "Delete failed"});
+  return developer_request(state, {.method = "DELETE",
+                                   .path = one_segment("/developer/submissions/", submission_id),
+                                   .fallback = "Delete failed"});
 }
 
 Result<json::Value> connect_onboard(CloudState& state) {
-  const DeveloperCall call{"POST", "/developer/stripe/onboard", true, true,
-                           "Failed to start Stripe Connect onboarding"};
-  auto reply = developer_exchange(state, call);
-  if (!reply) return fail(std::move(reply.error()));
-  // The body holds the account's onboarding link: only the status is logged.
-  log::info(LOG_TARGET, "[connect_onboard] status={}", platform::http::status_text(reply->status));
-  if (reply->is_success()) {
-    const json::Value* url = json::find(reply->body, "url");
-    if (url == nullptr || url->is_null() || *url == "") {
-      return failf("Stripe returned no onboarding URL. Server response: {}", text::quoted_excerpt(json::dump(reply->body)));
-    }
-  }
-  return judged(call, std::move(*reply));
+  return developer_request(state, {.method = "POST", .path = "/developer/stripe/onboard",
+                                   .fallback = "Failed to start Stripe Connect onboarding",
+                                   .empty_object_body = true, .reads_error = true,
+                                   .inspect = inspect_onboarding});
 }
 
 Result<json::Value> connect_refresh(CloudState& state) {
-  return developer_request(state, {"POST", "/connect/refresh", true, true,
-                                   "Failed to refresh Connect status"});
+  return developer_request(state, {.method = "POST", .path = "/connect/refresh",
+                                   .fallback = "Failed to refresh Connect status",
+                                   .empty_object_body = true, .reads_error = true});
 }
 
 Result<json::Value> connect_balance(CloudState& state) {
-  return developer_request(state, {"GET", "/developer/balance", false, true,
-                                   "Failed to fetch balance"});
+  return developer_request(state, {.method = "GET", .path = "/developer/balance",
+                                   .fallback = "Failed to fetch balance", .reads_error = true});
 }
 
 }  // namespace kiru::cloud
